Our widget tree tests barely cover a widget that changes its place in the tree. When a child moves straight from one parent to another, the tests confirm where it ends up. They do not check which events the two parents receive, or whether the child's repaint area follows the new parent. A child created under a parent that is not yet in a window is not covered there either. Please pin down these cases, including that the child joins the window when its parent does, because stale coordinates would repaint the wrong area.

The test for `remove_child` already moves `c` from the root to `a` with `a.add_child(c)`, but afterwards it only looks at the result: the root's children are `{&a}` and `c.parent()` is `&a`. An implementation that rewired the pointers and forgot to fire `child_removed` on the old parent would still satisfy both checks. The `add_child` contract in `widget.h` is more specific. It says that a child with another parent is first removed from it and then appended, and that these steps fire `child_removed` and `child_added`.

The repaint test has a similar limit. `inner` sits at 3, 4 inside `outer` at 10, 20, and its area is expected to be 13, 24, 18, 30. That proves the offsets are summed once, but not that they are summed again from the current parent after a move. An origin computed at creation and then kept would give the same numbers here. The wrong area would only appear after `inner` gets a different parent.

For the events I extend the existing move of `c`, because that scenario is already set up there. The recorder is watching `child_removed` on the root, so I clear what it holds and also watch `child_added` on `a`. Clearing the recorder drops the recorded events but keeps its callbacks connected. The move must then produce exactly `root:child_removed` followed by `a:child_added`, and both values must be the address of `c`. With the present checks a missing removal event goes unnoticed, whereas the new comparison would see only `a:child_added` and fail.

For the coordinates I keep using `inner` and add a second parent, `other`, at 40, 30 with size 20 by 20. After `other.add_child(inner)` the child's own bounds should still be 3, 4, 5, 6, since they are relative to whichever parent it has and no anchor is set. Its window origin becomes 43, 34, and the requested area becomes 43, 34, 48, 40. A stale origin would still report 13, 24, 18, 30. I also check `window_origin()` before the move, so a failure shows whether the origin or the repaint request is wrong.

I clear the repaint list after the move and before `inner.invalidate()`. Joining a new parent may itself request a repaint, and I do not want the test to depend on that. It also leaves one recorded repaint when `loose.invalidate()` runs afterwards, so the check that a loose widget adds nothing keeps its count of one.

The late-parent case needs its own test, because it starts from a different state. The contract of `create` says that a parent outside any window takes the widget along when it joins one. So I create `child` at 3, 4 under an uncreated `panel` and expect it to be created and parented but without a window, and an `invalidate` on it should record nothing. Once `panel` is created at 10, 20 under the root, `child.window()` must be `&win` and its area must be 13, 24, 18, 30.

I considered asserting more about that late join, such as the child's position in the focus order or the events fired on it again. The declarations do not spell those out, so an expectation would be a guess at the implementation rather than a contract. Window, parent, bounds and origin are what callers need for correct painting. That a plain move or a late join leaves bounds alone is probably safe to assert, because the anchors are unset in both tests.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment of the test file summarises what is exercised, so I extend it to mention moving between parents and parents that are created late. The new test goes right after the repaint test, since the two share the same coordinate arithmetic and are easiest to read together.

@@ -4,7 +4,8 @@
  * flags that parents push down. Bounds changes fire resized and moved with the old values and
  * forward them to children as parent_resized and parent_moved. They then re-anchor the children
  * and request repaints in window coordinates. Removing or destroying a widget detaches it and
- * clears what it inherited.
+ * clears what it inherited. Moving a widget tells its old and its new parent, and its window
+ * coordinates follow the new one. A parent created late takes its children into the window.
  */
 #include "tree_fixture.h"
 
@@ -136,8 +137,14 @@
   // b is no longer a child, so removing it again throws.
   EXPECT_THROW(win.root.remove_child(b), std::invalid_argument);
 
-  // Adding a child that has another parent moves it there.
+  // Adding a child that has another parent moves it there. The old parent is told before the new
+  // one, and both events carry c's address.
+  events.clear();
+  events.watch(&a, "a", {event_type::child_added});
   a.add_child(c);
+  EXPECT_EQ(events.names(), (strings{"root:child_removed", "a:child_added"}));
+  EXPECT_EQ(events.events().at(0).value, ui::pointer_value(&c));
+  EXPECT_EQ(events.events().at(1).value, ui::pointer_value(&c));
   EXPECT_EQ(win.root.children(), std::vector<ui::widget*>{&a});
   EXPECT_EQ(c.parent(), &a);
 }
@@ -228,10 +235,45 @@
   // inner's offset 3, 4 is added to outer's 10, 20, giving left 13 and top 24, then right 13 + 5
   // and bottom 24 + 6.
   EXPECT_EQ(platform.repaints()[0].area, (edges{13, 24, 18, 30}));
+  EXPECT_EQ(inner.window_origin(), (ui::point{13, 24}));
+
+  // Under another parent inner keeps its offset 3, 4, which now counts from other's 40, 30.
+  ui::widget other;
+  other.create(win.root, {40, 30, 20, 20});
+  other.add_child(inner);
+  EXPECT_EQ(inner.bounds(), (ui::rect{3, 4, 5, 6}));
+  EXPECT_EQ(inner.window_origin(), (ui::point{43, 34}));
+  platform.clear_repaints();
+  inner.invalidate();
+  ASSERT_EQ(platform.repaints().size(), 1u);
+  EXPECT_EQ(platform.repaints()[0].area, (edges{43, 34, 48, 40}));
 
   ui::widget loose;  // outside any window: nothing to repaint
   loose.invalidate();
   EXPECT_EQ(platform.repaints().size(), 1u);
+}
+
+TEST_F(tree_test, a_parent_created_late_takes_its_child_into_the_window) {
+  ui::widget panel, child;
+  // panel is in no window yet, so child is created without one and has nothing to repaint.
+  child.create(panel, {3, 4, 5, 6});
+  EXPECT_TRUE(child.is_created());
+  EXPECT_EQ(child.parent(), &panel);
+  EXPECT_EQ(child.window(), nullptr);
+  platform.clear_repaints();
+  child.invalidate();
+  EXPECT_TRUE(platform.repaints().empty());
+
+  panel.create(win.root, {10, 20, 50, 40});
+  EXPECT_EQ(child.window(), &win);
+  EXPECT_EQ(child.parent(), &panel);
+  EXPECT_EQ(child.bounds(), (ui::rect{3, 4, 5, 6}));
+  EXPECT_EQ(child.window_origin(), (ui::point{13, 24}));
+  platform.clear_repaints();
+  child.invalidate();
+  ASSERT_EQ(platform.repaints().size(), 1u);
+  EXPECT_EQ(platform.repaints()[0].target, &win);
+  EXPECT_EQ(platform.repaints()[0].area, (edges{13, 24, 18, 30}));
 }
 
 TEST_F(tree_test, destruction_detaches_from_the_parent_and_orphans_the_children) {
